Dehaze takes the colour stored under fully transparent pixels as part of the picture. On a cut-out layer, that invisible colour, often black, counts towards both the local haze estimate and the atmospheric light. The haze is therefore removed less along the cut-out's border than inside it, and a small cut-out on a large canvas gets the wrong light.

Dehaze should judge haze from pixels with alpha above 0 alone. Fully transparent pixels should keep their stored colour, and a layer with nothing visible should come back unchanged. Pictures without fully transparent pixels must give exactly the bytes they give today.

fx_dehaze builds a dark channel, which is the smallest of red, green and blue for each pixel, and derives two things from it. The blurred version, smooth, is the local haze, and dehaze_atmospheric_light picks the light A from the same list. The loop that fills dark reads bytes 0, 1 and 2 of each pixel and never byte 3. A pixel of alpha 0 therefore enters both measurements with whatever colour is stored beneath it.

The first effect is at borders. Take p = 1 and a cut-out whose dark channel is 0.8, with transparent black next to it along a straight edge. Well inside, smooth is 0.8 and A is 0.8, so t would be 0.05 and is raised to the floor of 0.25. On the edge about half of the blur's weight falls on zeros, so smooth is about 0.4 and t is about 0.525. A channel at 0.7 in a small detail becomes 0.4 inside but about 0.61 at the edge, if I ignore the detail's own pull on the blur. That difference shows as a band of remaining haze that follows the outline.

The second effect is on A. The index is n / 1000 in descending order, and n includes the hidden pixels. On a canvas of 1,000,000 pixels with only 500 visible ones at 0.9 and the rest transparent black, the index is 1000. That lands among the zeros, so A falls back to the floor of 0.6. With only the visible values in the list, n is 500, the index is 0 and A is 0.9. Hidden white does the opposite: it pushes A up to 1 and makes the neighbourhood look hazier than it is.

For the local haze I want an average over visible pixels only. Writing 0 into dark for hidden pixels is not enough, because it gives exactly the black-border case. Dividing that blur by the same blur of a map that is 1 for visible pixels and 0 for hidden ones removes the missing weight. In the border example both blurs are about half of their inside values, the quotient returns to 0.8, and the 0.7 channel becomes 0.4 there too. Both blurs come from blur.hpp with the same sigma, so they treat the picture's edges alike.

I considered weighting by alpha instead of a yes-or-no test. That would also change every picture with soft edges or partial opacity, where the stored colour is real and does show. Testing for alpha 0 confines the difference to pictures that contain colour nobody can see. For the light, dehaze_atmospheric_light keeps its signature and its rule, and simply receives a list of visible values. Its comment says that the list's order is the pixel order because fx_dehaze owns it, so that wording has to allow for a separate list.

Pictures without hidden pixels should keep their present path, both for identical bytes and to avoid a second blur and its buffers. The loop that fills dark already visits every pixel, so it can note whether it meets alpha 0. It runs on several threads, so the note is an atomic flag, set at most once per row. When the flag stays false, the same dark channel goes through the same single blur and the same selection as now.

Two edge cases need care. If no pixel is visible, the list for A would be empty, which its contract forbids, so the source is returned as it is. Far from any visible pixel the blurred map is 0, so its divisor gets a tiny floor. Those quotients are never used, because the final pass leaves hidden pixels alone. Their stored colour therefore stays as it was, whereas today it is stretched like any other.

A test should dehaze a cut-out twice, with black and with white under the transparent pixels, and expect equal visible pixels. It should also check that the hidden colours survive, that a wholly transparent bitmap comes back equal to its source, and that a flat visible area beside transparency stays flat up to its border, within a byte of rounding. The existing checks on flat and opaque pictures pin the unchanged path.

@@ -3,6 +3,7 @@
 #include "engine/pixel/effects_grade.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/pixel_map.hpp"
@@ -156,30 +157,72 @@
     const std::size_t idx = std::min(n / 1000, n - 1);
     // Only one order statistic is needed: selection instead of a full sort.
     HugeVec<float> copy(dark.begin(), dark.end());
-    // The selection reorders its input, hence the copy: fx_dehaze owns the list and its order is
-    // the pixel order.
+    // The selection reorders its input, hence the copy: fx_dehaze may pass its whole dark channel,
+    // whose order is the pixel order.
     std::nth_element(copy.begin(), copy.begin() + std::ptrdiff_t(idx), copy.end(), std::greater<float>());
     // The floor also keeps the division by A in fx_dehaze away from zero.
     return std::max(copy[idx], 0.6f);
 }
+
+namespace {
+
+// The dark-channel values of the pixels that show at all (alpha above 0), in pixel order.
+HugeVec<float> visible_values(const RgbaBitmap& src, const HugeVec<float>& dark) {
+    HugeVec<float> values;
+    values.reserve(dark.size());
+    for (std::size_t i = 0; i < dark.size(); ++i)
+        if (src.pixels[i * 4 + 3] != 0) values.push_back(dark[i]);
+    return values;
+}
+
+// The dark channel averaged over the visible pixels alone: the blur of its values, which are 0
+// where alpha is 0, divided by the same blur of a map that is 1 where a pixel shows and 0 elsewhere.
+HugeVec<float> smooth_visible(const RgbaBitmap& src, const HugeVec<float>& dark, float sigma) {
+    const std::size_t w = src.width;
+    HugeVec<float> cover(dark.size());
+    parallel_rows(src.height, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t i = y0 * w; i < y1 * w; ++i) cover[i] = src.pixels[i * 4 + 3] != 0 ? 1.0f : 0.0f;
+    });
+    box_blur_passes_in_place(cover, src.width, src.height, 1, sigma);
+    HugeVec<float> smooth = box_blur_passes(dark, src.width, src.height, 1, sigma);
+    parallel_rows(src.height, [&](std::size_t y0, std::size_t y1) {
+        // The floor keeps the division defined far from any visible pixel.
+        for (std::size_t i = y0 * w; i < y1 * w; ++i) smooth[i] /= std::max(cover[i], 1e-6f);
+    });
+    return smooth;
+}
+
+}  // namespace
 
 RgbaBitmap fx_dehaze(const RgbaBitmap& src, float p) {
     if (src.empty()) return src;
     const std::uint32_t w = src.width, h = src.height;
     HugeVec<float> dark(src.pixel_count());
+    // Set when some pixel has alpha 0: the colour stored there says nothing about the haze.
+    std::atomic<bool> any_hidden{false};
     parallel_rows(h, [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
             const std::uint8_t* row = src.row(std::uint32_t(y));
             float* d = dark.data() + y * w;
-            for (std::uint32_t x = 0; x < w; ++x)
-                d[x] = float(std::min({row[x * 4], row[x * 4 + 1], row[x * 4 + 2]})) / 255.0f;
+            bool row_hidden = false;
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const bool gone = row[x * 4 + 3] == 0;
+                d[x] = gone ? 0.0f : float(std::min({row[x * 4], row[x * 4 + 1], row[x * 4 + 2]})) / 255.0f;
+                row_hidden |= gone;
+            }
+            if (row_hidden) any_hidden.store(true, std::memory_order_relaxed);
         }
     });
+    const bool hidden = any_hidden.load(std::memory_order_relaxed);
+    const HugeVec<float> visible = hidden ? visible_values(src, dark) : HugeVec<float>();
+    if (hidden && visible.empty()) return src;
     const float M = float(std::max(w, h));
-    const HugeVec<float> smooth = box_blur_passes(dark, w, h, 1, std::max(0.01f * M, 2.0f));
-    const float A = dehaze_atmospheric_light(dark);
+    const float sigma = std::max(0.01f * M, 2.0f);
+    const HugeVec<float> smooth = hidden ? smooth_visible(src, dark, sigma) : box_blur_passes(dark, w, h, 1, sigma);
+    const float A = dehaze_atmospheric_light(hidden ? visible : dark);
     const float s = 0.5f + 0.45f * p;
     return map_pixels(src, [&](std::uint32_t x, std::uint32_t y, float* c) {
+        if (src.at(x, y)[3] == 0) return;  // a hidden pixel keeps its stored colour
         // The blurred dark channel estimates the local haze. With p = 1, smooth = 0.5 and A = 0.8,
         // t is 1 - 0.95 * 0.625 = 0.406. The floor of 0.25 limits the stretch below to fourfold.
         const float t = std::max(1.0f - s * smooth[std::size_t(y) * w + x] / A, 0.25f);
